Some faults on the loopback test server can silently fail to happen, so a test of a broken connection may be checking an ordinary answer. Faults must either take effect or fail visibly.

- DropConnection should still work when /proc/self/fd cannot be read. If the connection cannot be found at all, the path should answer 500 with a short text.
- Delay with an infinite or extremely long time should hold the answer until the server stops. A negative or NaN time should throw std::invalid_argument.
- FailWithStatus should throw std::invalid_argument for a status outside 100 to 999.

Ordinary delays and statuses must behave as they do now.

The point of a fault on this server is that the client under test meets trouble. Three of the fault kinds take input, or rely on surroundings, that can make the trouble disappear without any sign. The test then exercises the normal path while its author believes it exercises the failure path. That is worse than a crash, because nothing points back to the fault.

The drop fault is the clearest case. ShutDownConnection walks /proc/self/fd, looks for the socket whose local and peer ports match, and shuts it down. It returns void, so the Drop case in Serve cannot know whether anything matched. It simply returns with res untouched, and the library then probably sends an empty 200. A path that should have lost its connection reports success instead.

The walk can come up empty for ordinary reasons. Opening the directory takes a descriptor of its own, so it fails when the process has none left, and /proc does not exist on every system that has these socket calls. The error code passed to directory_iterator turns a failed open into an empty range. The range-based for loop still advances with the throwing increment, so a read error halfway would raise an exception out of the function.

The sockets themselves can be queried without /proc. getsockname and getpeername take a plain descriptor number and fail harmlessly on one that is closed or is not a socket, which the present loop already relies on. So I can move the port checks and the shutdown into a helper for one descriptor, and call it first for the directory entries and then, if none matched, for the numbers from 0 up to a fixed limit.

I pick 4096 as that limit. The system gives out the lowest free descriptor, so a test process rarely gets beyond it, and the loop stays short. Asking the system for its descriptor limit instead would bring in another header, and that limit can be set so high that the loop becomes slow. The directory walk stays first because it has no upper bound and touches only descriptors that exist.

Both searches can still miss, for example when the client has already reset the connection and getpeername fails. ShutDownConnection therefore has to return a bool, and the Drop case has to act on false. I set status 500 and a text that names the path. If the client is gone, nobody reads it. If the client is still there, it sees an error that explains itself and not something that looks like a good response.

The delay fault has a numeric problem. Serve passes fault->seconds as a duration<double> to wait_for, which has to turn it into the clock's integer ticks. With a clock that counts nanoseconds in 64 bits, the largest value is about 9.22e18. A call such as Delay("/slow", 1e10) asks for 1e19 nanoseconds, which does not fit, and infinity fits even less. Converting an out-of-range double to an integer is undefined behaviour.

In practice that conversion often yields a large negative number, or a sum with the current time that wraps around. Either way the deadline lies in the past, so wait_for returns at once and the handler answers immediately. Infinity is the natural way for a test to say that the server never answers, and it probably produces the fastest answer of all. With the new lines, both 1e10 and infinity exceed kLongestTimedWait, so Serve calls stopped.wait with the same predicate and holds the answer until stopping is set.

I set the boundary at one year, which is 31536000 seconds. That is far below the limit of the nanosecond clock, so adding it to the current time is safe, and far above any delay that a test could sit through. Clamping long values to a year would also avoid the overflow, but waiting on the predicate alone says directly what such a delay means. The existing uses, 10.0 and 0.3 seconds, stay on the wait_for branch with the same duration and predicate.

An unlimited wait does hold one of the server's threads for the rest of the server's life, even if the client gives up earlier. I accept that, because it is what the caller asks for and because the class promises that stopping cuts a delay short. The wait still releases the mutex, so other requests can take it meanwhile. A test that sends many such requests could probably use up the library's worker threads, just as it could today with long finite delays.

Negative and NaN times have no sensible meaning, and I refuse them instead of guessing. Today a negative time makes wait_for return at once, so the fault does nothing, and NaN has the same conversion trouble as infinity. The check is written as !(seconds >= 0.0), because every comparison with NaN is false and a plain seconds < 0.0 would let it through. Zero stays valid and still means no wait.

The status fault stores whatever int it is given, and Serve copies it to the response. As far as I know, the library uses -1 as its marker for a status not yet set, so FailWithStatus(path, -1) probably goes out as 200, the opposite of a failure. A value like 0 or 5000 makes a malformed status line. With the new check, -1 throws std::invalid_argument with the text "status -1 for /x is not three digits" when the path is /x, while 503 is stored as before.

Throwing from the setter is better than replacing a bad value with 500 during the request, because the exception surfaces at the line in the test that holds the mistake. Both checks come before the lock and before the path is moved into the map, so the message can still use the path, and a refused call leaves any earlier fault for that path in place. I accept the whole range from 100 to 999 and not just the registered codes, since a client should also be tested against unusual ones.

A test should pin down that Delay with infinity makes a client with a short time-out fail, and that destroying the server afterwards still returns promptly. It should also check that -1.0 and NaN throw from Delay, that 99 and 1000 throw from FailWithStatus, and that 100 and 999 do not. The existing drop test covers the directory walk where /proc is available. The numbered search is harder to reach from outside; running the same drop test on a system without /proc would exercise it.

@@ -3,6 +3,8 @@
  * fills in. The routes all lead to Serve, which copies the request into a record, logs it, and
  * looks up the fault and the handler for its exact path under one mutex. A fault is acted on
  * first; with none, or after a delay, the handler answers, and a path without a handler gets 404.
+ * A fault must not pass for a success: values that cannot take effect are refused when they are
+ * set, and a connection that cannot be dropped gets 500.
  * The destructor wakes delayed answers, then stops the server and joins the thread before the
  * shared state goes.
  */
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvaris::testing {
@@ -58,35 +61,54 @@
   double seconds = 0.0;
 };
 
+// One year, in seconds. A longer delay, infinity included, may not fit the clock's integer ticks,
+// so it is waited out without a deadline.
+constexpr double kLongestTimedWait = 365.0 * 24 * 60 * 60;
+
+// How many descriptor numbers are tried when /proc does not lead to the connection. The system
+// gives out the lowest free number, so a test process seldom gets past this.
+constexpr int kScannedDescriptors = 4096;
+
 int PortOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
 }
 
-// The server's end of the connection a request came on, found by its two ports: the library
-// does not hand sockets to handlers.
-void ShutDownConnection(int serverPort, int clientPort) {
-  // With the error code, a folder that cannot be opened gives an empty walk instead of an
-  // exception.
+// Shuts fd down if it is the server's end of the connection between the two ports. Returns whether
+// it did.
+bool ShutDownIfMatch(int fd, int serverPort, int clientPort) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  // Descriptors that are closed or are not sockets fail here and are skipped.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (PortOf(local) != serverPort) return false;
+  // The listening socket has the server's port too, but no peer, so it drops out here. For
+  // server port 40000 and client port 51000, the wanted socket has local 40000 and peer 51000; a
+  // client in this same process holds the reverse pair.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  if (PortOf(peer) != clientPort) return false;
+  // The descriptor is shut down but not closed, because the library still owns it and will close
+  // it.
+  return ::shutdown(fd, SHUT_RDWR) == 0;
+}
+
+// Finds the connection a request came on by its two ports, since the library does not hand sockets
+// to handlers, and shuts it down. Returns false if it was not found.
+bool ShutDownConnection(int serverPort, int clientPort) {
+  // With the error code, a folder that cannot be opened or read to its end gives a shorter walk
+  // instead of an exception.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_storage local{}, peer{};
-    socklen_t localLen = sizeof local, peerLen = sizeof peer;
-    // Descriptors that are not sockets fail here and are skipped.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-    if (PortOf(local) != serverPort) continue;
-    // The listening socket has the server's port too, but no peer, so it drops out here. For
-    // server port 40000 and client port 51000, the wanted socket has local 40000 and peer 51000; a
-    // client in this same process holds the reverse pair.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-    if (PortOf(peer) != clientPort) continue;
-    ::shutdown(fd, SHUT_RDWR);
-    // The descriptor is shut down but not closed, because the library still owns it and will close
-    // it.
-    return;
-  }
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec); it != end; it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (ShutDownIfMatch(fd, serverPort, clientPort)) return true;
+  }
+  // There may be no /proc, or no free descriptor to open it with, so try the numbers themselves.
+  for (int fd = 0; fd < kScannedDescriptors; ++fd) {
+    if (ShutDownIfMatch(fd, serverPort, clientPort)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +171,11 @@
           res.set_content(fault->body, "text/plain");
           return;
         case FaultKind::Drop:
-          ShutDownConnection(port, req.remote_port);
+          // An untouched response could go out as a success, so a failed drop is made visible.
+          if (!ShutDownConnection(port, req.remote_port)) {
+            res.status = 500;
+            res.set_content("cannot drop the connection for " + rec.path, "text/plain");
+          }
           return;
         case FaultKind::Garbage:
           res.status = 200;
@@ -159,7 +185,12 @@
           std::unique_lock lock(mutex);
           // The wait releases the mutex, so other requests go on meanwhile. It ends early once
           // stopping is set, and at once if it was set already.
-          stopped.wait_for(lock, std::chrono::duration<double>(fault->seconds), [this] { return stopping; });
+          const auto isStopping = [this] { return stopping; };
+          if (fault->seconds > kLongestTimedWait) {
+            stopped.wait(lock, isStopping);
+          } else {
+            stopped.wait_for(lock, std::chrono::duration<double>(fault->seconds), isStopping);
+          }
           // Leaves only the switch; the lock has its own scope, so it is released before the
           // handler runs.
           break;
@@ -242,11 +273,19 @@
 // A path holds one fault at a time, so the newest of any kind replaces the last; its handler stays
 // and answers again after ClearFault.
 void LoopbackServer::FailWithStatus(std::string path, int status, std::string body) {
+  // A status line carries exactly three digits. A refused call leaves an earlier fault in place.
+  if (status < 100 || status > 999) {
+    throw std::invalid_argument("status " + std::to_string(status) + " for " + path + " is not three digits");
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->faults[std::move(path)] = Fault{FaultKind::Status, status, std::move(body), 0.0};
 }
 
 void LoopbackServer::Delay(std::string path, double seconds) {
+  // Written this way round so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0.0)) {
+    throw std::invalid_argument("delay " + std::to_string(seconds) + " for " + path + " is not a length of time");
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->faults[std::move(path)] = Fault{FaultKind::Delay, 0, {}, seconds};
 }
